The play-frame benchmarks run only on the insane hexagon board, so the cost of a frame on the insane squares and on classic mode's insane jigsaw is never measured in play. They also leave frame time to the mean, which hides the frames a player notices: those that begin a swap, and the occasional slow one. Measure play on these two boards as well, headless and on GLES. For every play run, report the typical frame, the slow tail, the worst frame, and the frames that begin a swap. Existing benchmark names and counters must stay.

PlayFrames starts one fixed level, the insane hexagons, presses Play, and then times PlayAlong and Step together once per iteration. Both the headless and the GLES benchmark go through it, so neither says anything about another board in play. The jigsaw is already defined as a Board right above this function, and the set-up code accepts any Board, so the gap is on the play side only.

The second weakness is in what the loop reports. Google Benchmark gives the mean time per iteration, and the counters written after the loop describe the board and the last frame, not how frame times are spread. PlayAlong returns true on the frames where it plays a swap, and the loop throws that answer away. That return value is exactly what is needed to separate these frames from the rest.

An example with assumed costs shows the problem. PlayAlong plays a swap when frame % 30 is 0 and the game is active, so a 600-frame run has up to 20 such frames. If each of them took 5 ms and the other 580 took 1 ms, the mean would be 680 / 600, or about 1.13 ms. The present output would show only that mean, and nobody could tell it from a run where every frame takes 1.13 ms.

With the new counters, the same run reports swaps as 20, swap_frame_ms as 5, median_ms as 1, and both p99_ms and slowest_ms as 5. The sorted times have the swap frames at indices 580 to 599, and the 99th percentile reads index 600 * 99 / 100, which is 594. For the 300-frame GLES run that index is 297, which falls among up to 10 swap frames when those are the slowest. I choose the 99th percentile because swap frames are about one frame in thirty, so a 95th percentile could miss them altogether.

I keep every frame time in a vector and sort it after the loop. A running maximum and a sum would be cheaper, but they cannot give a median or a percentile. The vector reserves max_iterations entries before timing starts, so it does not reallocate in the middle of the loop. What remains inside the measured iteration is two steady_clock reads and a push_back, which should be negligible next to a frame on a large board.

One alternative is to switch the benchmarks to manual time and hand each frame's duration to the library. That still yields only a mean for the run, and it changes the reported benchmark name. Another is to register separate benchmarks for swap frames and quiet frames, but then the work outside the chosen frames would have to be paused and resumed around almost every iteration. Counters keep one run of play intact and describe it from several sides.

For the boards, PlayFrames now takes a Board. StartLevel in the harness passes classic as false and has no layout argument, so it cannot start the jigsaw. The set-up benchmark already has the right InitializeLevel call, which derives the classic flag from whether a layout is present and passes that layout on. I move this call into InitializeBoard and use it in both places, so that set-up and play cannot drift apart in how they open a board.

After InitializeBoard, the play benchmark still has to step through the second that InitializeLevel waits before it builds the pieces. StartLevel does this with StepSeconds(1.05f), and I use the same number with a comment that says where it comes from. For the hexagons the layout is empty, so classic is false and the layout passed is the default one. That board therefore starts as it does today, and its times remain comparable with earlier runs.

The benchmark names need care, because saved results or comparison scripts may refer to them. BM_PlayFrameHeadless and BM_PlayFrameGles keep their names, their iteration counts and the hexagon board. The squares and the jigsaw get their own functions with a suffix, in the same style as the set-up benchmarks. BENCHMARK_CAPTURE would be shorter, but it would append a case name to the two existing benchmarks. The pieces and draw_calls counters also keep their meaning, so draw_calls is still the last frame's count.

There are a few edge cases in the report. If the game is not active on any swap frame, PlayAlong never returns true, and dividing by the number of swaps would give a meaningless value. In that case swap_frame_ms is left out and swaps shows 0, which is itself a useful sign that play did not run. If no frame was timed at all, Report returns before it indexes the vector. PlayAlong returns true after clicking its two pieces, whether or not the logic accepts both clicks, so swaps counts attempts by the scripted player. A piece that is already matched probably refuses the click.

The slowest frame does not have to be one that begins a swap. The board judges the pieces when they land, and PuzzleLogic writes the board file after each judged move, so a landing frame may well cost more. That is why slowest_ms and p99_ms cover all frames and are not tied to PlayAlong's answer. On GLES the times are what the CPU spends in the frame, including whatever waiting the driver imposes, just as the mean there is already measured.

There is no assertion to add in a benchmark file, but a run should confirm a few relations. In every play benchmark median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. The swaps counter should reach 20 headless and 10 on GLES if the level stays active throughout. The pieces counter for the squares and the jigsaw should match the one from their set-up benchmarks. It still has to be checked that opening the offscreen GLES back ends several times in one process works on the machines that run this. Where it fails, the existing SkipWithError path probably reports it.

@@ -1,14 +1,19 @@
-// Puzzle play: a frame during play on the largest board (200 hexagons,
-// Swap at Insane), on the headless back end and on the GLES renderer over
-// SDL's offscreen driver, and the set-up work from InitializeLevel to the
+// Puzzle play: a frame during play on the Insane boards in Swap (200
+// hexagons, the squares, classic mode's jigsaw), on the headless back end
+// and on the GLES renderer over SDL's offscreen driver, with the slow frames
+// and those that begin a swap reported beside the mean (FrameTimes); and the
+// set-up work from InitializeLevel to the
 // Play button (layout, generator, meshes of the pieces and reference
 // pieces), classic mode's insane jigsaw among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Render.h"
@@ -30,17 +35,57 @@
 // Classic mode's jigsaw at Insane: 12 columns in rows as square as the board allows.
 const Board kInsaneJigsaw{3, ModeType::Swap, GameSize::Insane, LayoutType::Jigsaw};
 
+// Begins a board's level, in classic mode when the board names a layout.
+void InitializeBoard(PuzzleHarness& h, const Board& board) {
+    h.logic->InitializeLevel(board.scene, board.mode, board.size, board.layout.has_value(), {.layout = board.layout});
+}
+
+// The time of each frame of a run, for what the mean hides: the frames that
+// begin a swap, and the slow ones a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms, bool swapBegins) {
+        ms_.push_back(ms);
+        if (!swapBegins) return;
+        swapMs_ += ms;
+        ++swaps_;
+    }
+    // swap_frame_ms is the mean of the frames that begin a swap; the median,
+    // the 99th percentile and the slowest are of all frames.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["swaps"] = swaps_;
+        if (swaps_ > 0) state.counters["swap_frame_ms"] = swapMs_ / swaps_;
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+    double swapMs_ = 0;
+    int swaps_ = 0;
+};
+
 // Keeps play going: a swap every half second between pieces far apart,
 // with the sparkle of the selected piece running in between.
-void PlayFrames(benchmark::State& state, PuzzleHarness& h) {
-    h.StartLevel(kInsaneHexagons.scene, kInsaneHexagons.mode, kInsaneHexagons.size);
+void PlayFrames(benchmark::State& state, PuzzleHarness& h, const Board& board) {
+    using Clock = std::chrono::steady_clock;
+    InitializeBoard(h, board);
+    h.StepSeconds(1.05f);  // the second before the pieces are built, as in StartLevel
     h.PressPlay();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        h.PlayAlong(frame);
+        const auto start = Clock::now();
+        const bool swapBegins = h.PlayAlong(frame);
         h.Step();
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), swapBegins);
         ++frame;
     }
+    times.Report(state);
     state.counters["pieces"] = h.logic->PlayableCount();
     state.counters["draw_calls"] = h.engine.renderer().DrawCalls();
     state.counters["objects"] = static_cast<double>([&] {
@@ -50,14 +95,19 @@
     }());
 }
 
-void BM_PlayFrameHeadless(benchmark::State& state) {
+void PlayHeadless(benchmark::State& state, const Board& board) {
     eng::Engine engine(eng::EngineDesc{.resourceDir = AMBERTILES_DATA_DIR, .randomSeed = 1});
     PuzzleHarness h(engine);
-    PlayFrames(state, h);
+    PlayFrames(state, h, board);
 }
+void BM_PlayFrameHeadless(benchmark::State& state) { PlayHeadless(state, kInsaneHexagons); }
+void BM_PlayFrameHeadlessSquares(benchmark::State& state) { PlayHeadless(state, kInsaneSquares); }
+void BM_PlayFrameHeadlessJigsaw(benchmark::State& state) { PlayHeadless(state, kInsaneJigsaw); }
 BENCHMARK(BM_PlayFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_PlayFrameHeadlessSquares)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_PlayFrameHeadlessJigsaw)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_PlayFrameGles(benchmark::State& state) {
+void PlayGles(benchmark::State& state, const Board& board) {
     eng::SdlOptions o;
     o.headless = true;
     o.audio = false;
@@ -68,9 +118,14 @@
     }
     eng::Engine engine(eng::EngineDesc{.resourceDir = AMBERTILES_DATA_DIR, .randomSeed = 1}, std::move(*b));
     PuzzleHarness h(engine);
-    PlayFrames(state, h);
+    PlayFrames(state, h, board);
 }
+void BM_PlayFrameGles(benchmark::State& state) { PlayGles(state, kInsaneHexagons); }
+void BM_PlayFrameGlesSquares(benchmark::State& state) { PlayGles(state, kInsaneSquares); }
+void BM_PlayFrameGlesJigsaw(benchmark::State& state) { PlayGles(state, kInsaneJigsaw); }
 BENCHMARK(BM_PlayFrameGles)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlayFrameGlesSquares)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlayFrameGlesJigsaw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // InitializeLevel, then the set-up it schedules one second later, run at
 // once: the work between the call and the Play button appearing. The same
@@ -84,7 +139,7 @@
     if (board.scene == 0) GamePersistence::current->levelsCompleted = 0;
     int pieces = 0;
     for (auto _ : state) {
-        h.logic->InitializeLevel(board.scene, board.mode, board.size, board.layout.has_value(), {.layout = board.layout});
+        InitializeBoard(h, board);
         h.logic->CancelInvoke("FinishSetup");
         h.logic->FinishSetup();
         benchmark::DoNotOptimize(h.logic->buttonPlay->activeSelf());
